The chart pages and the movement-code page of the account picker each build their button row by hand. Every push button is created, connected, listed in a loop that turns auto-default off, and then placed in the row, all in separate statements. A button left out of that loop stays auto-default, so Enter could press it instead of reaching the grid, and the code gives no sign of the omission. Please remove this duplication so that the auto-default rule lives in one place. Captions, button order, keyboard order and click behaviour must stay as they are.

Both page builders set up a row of push buttons in the same way. A button is constructed with `pagina` as its parent, `clicked` is connected, a `for` loop calls `setAutoDefault(false)` on a hand-written list, and a run of `addWidget()` calls places the buttons in `botoes`. The chart pages do this for `primeiro`, `ultimo`, `nova`, `seleccionar` and `cancelar`, and the movement-code page does it for the same set without `nova`. Four separate places therefore have to agree about each button.

The weak point is the loop. The comment in the chart builder explains why it exists: inside a QDialog push buttons are auto-default, and Enter could press one of them instead of reaching the grid. In this dialog Enter on the grid is a way to choose a row, so the rule matters. Yet a sixth button that is created, connected and placed, but missing from the braces, compiles and looks right on screen. The movement-code page repeats the loop without the comment, so the reason is easy to miss there.

I want creation, the auto-default setting, the connection and the placement to be one step. A small function template in the anonymous namespace, `juntarBotao`, does this: it takes the row, the caption, the page, the dialog and the action, and returns the button. The comment about Enter moves there, next to the only `setAutoDefault(false)` call that remains.

A smaller helper that only creates and connects would also work, but it would leave the run of `addWidget()` calls and the locals `primeiro`, `ultimo` and `cancelar`, which exist only to be listed again. Placing the button inside the helper is possible because the buttons are already created in the order in which they appear. On the chart pages the creation order is first, last, new, select, cancel, and the row shows the same sequence with `ordem` and the stretch between last and new. The movement-code page has its check box and the stretch in the corresponding position. It is enough to add the group box or the check box, followed by the stretch, at the right moment between two buttons.

Keeping the creation order also matters for the keyboard, because Qt builds the Tab order from the order in which widgets are constructed unless something changes it. `CheckBoxTrocaDescri` is still constructed between the last-row button and the select button, so its place in that chain stays the same. I also keep passing `pagina` as the parent explicitly. The layout would reparent the buttons later, when `addLayout()` runs, but relying on that would change when they join the page, and I see no gain in it.

The helper is a free template rather than a member function, since a private member would need a declaration in the header and the helper needs nothing from the class. The action is a template parameter because the callers pass two kinds of thing: lambdas that capture `this`, and the member pointer `&QDialog::reject`. Declaring the receiver as `QDialog *` lets one `QObject::connect` call accept both, since a member pointer needs a receiver of its own class and a lambda only needs a context object. The lambdas are still written inside the member functions, so they can go on calling `cursorDaAba()`, and that call still happens at the click and not while the page is built.

With `aba` equal to 1, the present lines give a row of "|<", ">|", the order group, a stretch, "&Nova Conta", "&Seleccionar" and "&Cancelar", with auto-default off on all five buttons. The new lines give the same row with the same setting. With `aba` equal to 3, the new-account button reads "&Novo C. Custo", and the last two captions are "Seleccionar" and "Cancelar" without the ampersand, both before and after.

The difference shows when somebody extends the row. Take a button "Imprimir" that is constructed, connected and passed to `addWidget()` under the present lines, but forgotten in the braces: `autoDefault()` returns true for it once it sits in the dialog. Created through `juntarBotao`, it gets false without anyone having to remember.

The caption of the select button on tab 1 deserves care, because the comment above it says that `btnSeleccionarClick()` compares the text with "&Seleccionar". I leave that comment where it is, directly above the statement that sets the caption, and I keep the conditional expression for the text unchanged. `nova` and `seleccionar` stay as locals on the chart pages, since the members are probably assigned from them further down, and `btnSelTabLan` is still assigned directly on the other page.

Existing tests should pass untouched, as no public name or behaviour moves. A useful check would build the picker, collect the QPushButton children of each page and expect `autoDefault()` to be false for every one, together with the expected captions in order. It would hold today as well, so it pins the rule itself rather than the way I implement it.

@@ -71,6 +71,19 @@
     }
 };
 
+// Creates a push button of `pagina`, connects it to `accao` and puts it at the end of the row
+// `botoes`. Inside a QDialog push buttons are auto-default, and Enter could press one of them
+// instead of reaching the grid, so that is turned off here.
+template <class Accao>
+QPushButton *juntarBotao(QHBoxLayout *botoes, const QString &texto, QWidget *pagina, QDialog *dialogo, Accao accao)
+{
+    auto *botao = new QPushButton(texto, pagina);
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, dialogo, accao);
+    botoes->addWidget(botao);
+    return botao;
+}
+
 } // namespace
 
 TFormLancamentosSelConta::TFormLancamentosSelConta(QWidget *parent) : QDialog(parent)
@@ -173,31 +186,20 @@
     m_ordem[aba - 1][0]->setChecked(true);
 
     auto *botoes = new QHBoxLayout;
-    auto *primeiro = new QPushButton(QStringLiteral("|<"), pagina);
-    auto *ultimo = new QPushButton(QStringLiteral(">|"), pagina);
-    connect(primeiro, &QPushButton::clicked, this, [this, aba] { cursorDaAba(aba).first(); });
-    connect(ultimo, &QPushButton::clicked, this, [this, aba] { cursorDaAba(aba).last(); });
-    auto *nova = new QPushButton(aba == 3 ? QStringLiteral("&Novo C. Custo") : QStringLiteral("&Nova Conta"), pagina);
-    connect(nova, &QPushButton::clicked, this, [this, aba] { NovaConta(aba); });
+    juntarBotao(botoes, QStringLiteral("|<"), pagina, this, [this, aba] { cursorDaAba(aba).first(); });
+    juntarBotao(botoes, QStringLiteral(">|"), pagina, this, [this, aba] { cursorDaAba(aba).last(); });
+    botoes->addWidget(ordem);
+    botoes->addStretch();
+    auto *nova = juntarBotao(botoes, aba == 3 ? QStringLiteral("&Novo C. Custo") : QStringLiteral("&Nova Conta"),
+                             pagina, this, [this, aba] { NovaConta(aba); });
     // On tab 1 this text is also a state: btnSeleccionarClick() compares it with "&Seleccionar" to
     // decide whether accounts of any type may be chosen. Changing the caption here means changing
     // it there and in FormClose() as well.
     auto *seleccionar =
-        new QPushButton(aba == 1 ? QStringLiteral("&Seleccionar") : QStringLiteral("Seleccionar"), pagina);
-    connect(seleccionar, &QPushButton::clicked, this, [this] { btnSeleccionarClick(); });
-    auto *cancelar = new QPushButton(aba == 1 ? QStringLiteral("&Cancelar") : QStringLiteral("Cancelar"), pagina);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Inside a QDialog push buttons are auto-default, and Enter could press one of them instead of
-    // reaching the grid.
-    for (QPushButton *b : {primeiro, ultimo, nova, seleccionar, cancelar})
-        b->setAutoDefault(false);
-    botoes->addWidget(primeiro);
-    botoes->addWidget(ultimo);
-    botoes->addWidget(ordem);
-    botoes->addStretch();
-    botoes->addWidget(nova);
-    botoes->addWidget(seleccionar);
-    botoes->addWidget(cancelar);
+        juntarBotao(botoes, aba == 1 ? QStringLiteral("&Seleccionar") : QStringLiteral("Seleccionar"), pagina, this,
+                    [this] { btnSeleccionarClick(); });
+    juntarBotao(botoes, aba == 1 ? QStringLiteral("&Cancelar") : QStringLiteral("Cancelar"), pagina, this,
+                &QDialog::reject);
     layout->addLayout(botoes);
 
     // These members are what GrelhaDaAba() and BotaoNovaConta() return, so handlers may run only
@@ -248,24 +250,14 @@
     layout->addWidget(DBGridEh_SelTabLan);
 
     auto *botoes = new QHBoxLayout;
-    auto *primeiro = new QPushButton(QStringLiteral("|<"), pagina);
-    auto *ultimo = new QPushButton(QStringLiteral(">|"), pagina);
-    connect(primeiro, &QPushButton::clicked, this, [this] { cursorDaAba(4).first(); });
-    connect(ultimo, &QPushButton::clicked, this, [this] { cursorDaAba(4).last(); });
+    juntarBotao(botoes, QStringLiteral("|<"), pagina, this, [this] { cursorDaAba(4).first(); });
+    juntarBotao(botoes, QStringLiteral(">|"), pagina, this, [this] { cursorDaAba(4).last(); });
     CheckBoxTrocaDescri = new QCheckBox(QStringLiteral("&Ver descrições no documento"), pagina);
     connect(CheckBoxTrocaDescri, &QCheckBox::clicked, this, [this] { CheckBoxTrocaDescriClick(); });
-    btnSelTabLan = new QPushButton(QStringLiteral("&Seleccionar"), pagina);
-    connect(btnSelTabLan, &QPushButton::clicked, this, [this] { btnSeleccionarClick(); });
-    auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), pagina);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton *b : {primeiro, ultimo, btnSelTabLan, cancelar})
-        b->setAutoDefault(false);
-    botoes->addWidget(primeiro);
-    botoes->addWidget(ultimo);
     botoes->addWidget(CheckBoxTrocaDescri);
     botoes->addStretch();
-    botoes->addWidget(btnSelTabLan);
-    botoes->addWidget(cancelar);
+    btnSelTabLan = juntarBotao(botoes, QStringLiteral("&Seleccionar"), pagina, this, [this] { btnSeleccionarClick(); });
+    juntarBotao(botoes, QStringLiteral("&Cancelar"), pagina, this, &QDialog::reject);
     layout->addLayout(botoes);
     return pagina;
 }
